FindSumOfRows settles for the first cover that its turns can no longer shrink. Once a turn gains nothing, the search only sheds outputs and inputs, although two terms can still often be replaced by one at that point, so some tables get more terms than they need. When the turns stall, the search should try to get past that point and keep the outcome only if it has fewer terms. Otherwise the answer must stay as it is today. The additional search must stay in proportion to the work already spent, and a deadline that has passed must still prevent it from starting.

Run builds a cover with Cover and DropRedundant and then repeats Turn and DropRedundant. The loop ends when the work units or the time are used up, or when before - m_cubes.size() is at most before / kMinGain. After that only MakeSparse and a last DropRedundant follow. Their job is to remove literals and outputs, not to look for a different arrangement of the terms.

For a cover with fewer than 512 terms, before / kMinGain is 0, so a single turn without a gain ends the search. Take a cover of 40 cubes where a turn leaves 40. The next check computes 40 - 40 = 0, compares it with 40 / 512 = 0, and breaks. The answer then has 40 terms, unless the final clean-up happens to drop one, even if two of those cubes could be replaced by a single one.

The cause is that a turn handles one cube at a time. It reduces the cube, takes it out, grows it again and puts it back before the next cube is considered. Each cube is therefore reduced against neighbours that have just grown, and the growth probably prefers the largest number of rows over the complete share of one particular neighbour. A cube that takes in nearly all of several neighbours makes none of them redundant.

The usual remedy in this family of heuristics is to reduce all the cubes against one and the same cover, and then to look for cubes that contain two or more of the reduced parts. If a join contains everything that cubes A and B alone cover, then A and B each become redundant once the join is present. Both can often go, and the cover loses a term. I will call this step a leap and run it only after a round of turns has stalled.

The simplest alternative is to allow a few more turns without a gain. That would repeat the same one-cube moves from nearly the same position, so I expect little from it. Another is to remove each pair of cubes and test whether one cube can cover what is left open. That is exact for pairs, but it updates the counts for every pair and cannot merge three cubes at once. Joining the reduced parts needs only a test against the allowed outputs until there is something to add.

The join itself is plain mask arithmetic. An input is open in the result if it is open in either part or if the two values differ, and the outputs are united. For the parts {0, 3, 1} and {0, 1, 2}, in the order open, values, outputs, the values differ in bit 1. The join is therefore {2, 1, 3}: input 1 is open, input 0 is fixed at 1, and both outputs are present.

That join may be used only if rows 1 and 3 both allow both outputs. IsAllowed checks this row by row and stops at the first row that fails. If allowed[1] is 2, the test ends after one row, because output 0 is missing there. AllowedOf would give the same verdict, but it collects its mask over the whole cube. Most joins of unrelated parts should fail early, so the early exit matters, and only the rows actually looked at are counted as work.

Each part starts one join and then tries the other parts in cyclic order, beginning with its successor. It absorbs every part that still gives an allowed cube. Starting from different places gives the joins some variety without any randomness, so the result stays repeatable. A join that has absorbed at least one other part is then passed to Expand with m_single as the worth, which can let it take in still more of what single cubes hold.

A join does not guarantee a gain. Rows that only A and B share are not part of what either covers alone, so after A has gone B may still be needed. That is why Leap adds the joins to the counts, lets DropRedundant decide, and compares the sizes afterwards. With 40 cubes and 3 joins, DropRedundant starts from 43. If 39 remain, the leap is accepted and another round of turns follows. If 40 remain, the old cover is restored.

The restoration has to be exact, because the answer must not change where a leap gains nothing. Leap keeps a copy of m_cubes, removes the counts of whatever the attempt left, adds the old cubes back and assigns the copy. The old order returns with it, so MakeSparse starts from the same cubes as it does today. Whether m_open and m_single come back as well depends on Count deriving them purely from the counts, which I believe it does and will check.

Cost needs care, since trying all pairs of parts is quadratic, while the header promises about as many steps as there are rows in all terms, times inputs. I therefore give the joins of all leaps together a budget equal to what Cover and the first round of turns have spent. The inner loop checks it before each pair, so a large cover gets a partial attempt and not a long one. The overall limit of kTurnUnits stays shared by all the rounds, and no new round or leap starts once it is reached.

A caller can notice two things. Some tables get fewer terms, and the Work object records more units. A caller that sets a unit limit barely above the present cost could therefore see OutOfWork earlier, and I accept that as part of searching further. The deadline keeps its meaning: it is taken out of Work during the search and put back at the end, and MayGoOn is asked before each turn, each leap and each new join. With a deadline that has already passed, the answer is still the first cover made sparse.

Termination is simple, because a leap reports success only if m_cubes has become smaller, and the assert after each turn says that turns never enlarge the cover. An empty cover is harmless: the joins have no parts to start from, so the leap reports failure. With a single cube the inner loop has no partner, and the outcome is the same.

A test should check with IsSumOfRows that covers remain valid after leaps, over random tables with free rows and several outputs. It should also check that two runs without a deadline give equal lists. A test already adds up the sizes of the results of FindSumOfRows, and that total can serve as a bound that should not rise. A case with a deadline in the past should confirm that no leap is tried and that a valid sum is still returned.

@@ -1,6 +1,7 @@
 // Expand, irredundant and reduce by rows. Rows that can grow least are covered first, because they
 // leave the least choice (S. J. Hong, R. Cain, D. Ostapko, MINI: a heuristic approach for logic
-// minimization, 1974).
+// minimization, 1974). When that gains no more, cubes that join what several others alone cover
+// can lead out of the local minimum.
 #include "row_sum.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Turns go on until one removes less than a 512th of the terms, or until so much work is spent.
+// A round of turns goes on until one removes less than a 512th of the terms. Once so much work is
+// spent, neither a turn nor a leap between two rounds begins.
 constexpr size_t kMinGain = 512;
 constexpr uint64_t kTurnUnits = uint64_t(96) << 20;
 
@@ -24,22 +26,19 @@
 
     std::vector<RowCube> Run()
     {
-        const Work::Clock::time_point deadline = m_work.Deadline();
+        m_deadline = m_work.Deadline();
         m_work.SetDeadline(Work::Clock::time_point::max()); // there must be an answer
+        const uint64_t start = m_work.Spent();
         Cover();
         DropRedundant();
-        const uint64_t limit = m_work.Spent() + kTurnUnits;
-        for (size_t before = SIZE_MAX; m_work.Spent() < limit && Work::Clock::now() < deadline;) {
-            if (before - m_cubes.size() <= before / kMinGain)
-                break;
-            before = m_cubes.size();
-            Turn();
-            DropRedundant();
-            assert(m_cubes.size() <= before);
-        }
+        m_limit = m_work.Spent() + kTurnUnits;
+        TakeTurns();
+        m_leap_units = m_work.Spent() - start; // so leaps stay in proportion to the rest
+        while (MayGoOn() && Leap())
+            TakeTurns();
         MakeSparse();
         DropRedundant();
-        m_work.SetDeadline(deadline);
+        m_work.SetDeadline(m_deadline);
         return m_cubes;
     }
 
@@ -110,6 +109,21 @@
         return allowed;
     }
 
+    // Whether the cube may have its outputs in all its rows. Stops at the first row that forbids it.
+    bool IsAllowed(const RowCube& cube)
+    {
+        uint64_t numVisited = 0;
+        uint32_t part = 0;
+        bool isAllowed = true;
+        do {
+            ++numVisited;
+            isAllowed = (cube.outputs & ~m_rows.allowed[cube.values | part]) == 0;
+            part = (part - cube.open) & cube.open;
+        } while (isAllowed && part != 0);
+        m_work.Spend(numVisited);
+        return isAllowed;
+    }
+
     // Grows a cube to take in as much of 'worth' as it can: first wherever it keeps the outputs of
     // 'cube', back to the stage at which it was worth most, then wherever it keeps its outputs of
     // that stage.
@@ -197,6 +211,13 @@
         return {ones & zeros, ones & ~zeros, outputs};
     }
 
+    // The smallest cube that contains both.
+    static RowCube Join(const RowCube& left, const RowCube& right)
+    {
+        const uint32_t open = left.open | right.open | (left.values ^ right.values);
+        return {open, left.values & ~open, left.outputs | right.outputs};
+    }
+
     // The order that puts first the cubes that alone cover the least.
     std::vector<uint32_t> OrderByOwn()
     {
@@ -244,6 +265,77 @@
             Add(cube);
         }
         DropEmpty();
+    }
+
+    bool MayGoOn() const
+    {
+        return m_work.Spent() < m_limit && Work::Clock::now() < m_deadline;
+    }
+
+    // Turns until one gains little, or until work or time is up.
+    void TakeTurns()
+    {
+        for (size_t before = SIZE_MAX; MayGoOn();) {
+            if (before - m_cubes.size() <= before / kMinGain)
+                break;
+            before = m_cubes.size();
+            Turn();
+            DropRedundant();
+            assert(m_cubes.size() <= before);
+        }
+    }
+
+    // Cubes that each contain all that two or more cubes of the cover alone have. Unlike in a turn,
+    // every cube is reduced against the same cover. Uses up m_leap_units.
+    std::vector<RowCube> JoinParts()
+    {
+        const uint64_t start = m_work.Spent();
+        const uint64_t limit = start + m_leap_units;
+        std::vector<RowCube> parts;
+        parts.reserve(m_cubes.size());
+        for (const RowCube& cube : m_cubes) {
+            m_work.Spend(NumRowsOf(cube));
+            parts.push_back(Reduced(cube));
+        }
+        std::vector<RowCube> joins;
+        for (size_t first = 0; first < parts.size() && m_work.Spent() < limit && MayGoOn();
+             ++first) {
+            RowCube joined = parts[first];
+            bool hasOther = false;
+            for (size_t step = 1; step < parts.size() && m_work.Spent() < limit; ++step) {
+                const RowCube wider = Join(joined, parts[(first + step) % parts.size()]);
+                if (!IsAllowed(wider))
+                    continue;
+                joined = wider;
+                hasOther = true;
+            }
+            if (hasOther)
+                joins.push_back(Expand(joined, m_single));
+        }
+        m_leap_units -= std::min(m_leap_units, m_work.Spent() - start);
+        return joins;
+    }
+
+    // Adds joins and drops what is then redundant. True if that leaves fewer cubes; otherwise the
+    // cover is as it was. Requires: the cover is irredundant.
+    bool Leap()
+    {
+        const std::vector<RowCube> joins = JoinParts();
+        if (joins.empty())
+            return false;
+        const std::vector<RowCube> before = m_cubes;
+        for (const RowCube& cube : joins)
+            Add(cube);
+        m_cubes.insert(m_cubes.end(), joins.begin(), joins.end());
+        DropRedundant();
+        if (m_cubes.size() < before.size())
+            return true;
+        for (const RowCube& cube : m_cubes)
+            Remove(cube);
+        for (const RowCube& cube : before)
+            Add(cube);
+        m_cubes = before;
+        return false;
     }
 
     // Removes outputs that others cover, then inputs that the remaining outputs do not need.
@@ -271,6 +363,9 @@
     std::vector<uint32_t> m_counts; // cubes that have an output of a row, if it is needed there
     std::vector<uint64_t> m_open;   // needed, in no cube
     std::vector<uint64_t> m_single; // needed, in at most one cube
+    uint64_t m_limit = 0;           // spent units from which no turn or leap begins
+    uint64_t m_leap_units = 0;      // what the joins of all further leaps may spend
+    Work::Clock::time_point m_deadline = Work::Clock::time_point::max();
 };
 
 } // namespace
